The input path accepts `-` for standard input, but `-o -` is taken literally: the result goes into a file called `-` in the current directory, and standard output stays empty. Scripts that always pass an output argument cannot send the result down a pipe, and they leave a file behind that is awkward to remove. Make `-o -` mean standard output, for the shape formats and for `--grid`, with the same write check as when `-o` is absent. Other output paths keep working as they do now, and a file really named `-` stays reachable as `./-`.

The two ends of the command treat a dash differently. `readsStandardInput` returns true when `inputPath` is empty or equals `"-"`, so a dash on the input side is the usual name for the standard stream. On the output side the only question asked is whether `outputPath` is empty. Anything else, the dash included, is handed to `AtomicOutputFile` as a path, and that class creates a file with exactly that name.

That question is asked in two places. `writeOutput` asks it for the grid, and `triangulateAndWrite` asks it again before it fills its own optional `outputFile` for the shapes. The end of `triangulateAndWrite` then repeats the rest of `writeOutput` by hand: write to the file and commit it, or write to `standardOutput`, flush it and throw "cannot write standard output" on failure. If I taught only one of these places about the dash, `-o -` would work with `--grid` and not with the edge list, or the other way round.

So the rule belongs in one predicate beside `readsStandardInput`, which I call `writesStandardOutput`. It has the same shape as its neighbour: an empty path or a dash. A reader who finds one finds the other, and the two conventions are easy to compare.

The smallest change would be to call that predicate in both existing conditions. I prefer to remove the duplication as well, because it is the reason the rule would have to be applied twice. The copy exists because the shapes path wants its file open before the input is read and the triangulation runs, whereas `writeOutput` opens the file and writes to it in one go. Splitting the opening from the writing removes that obstacle: `openOutput` returns the opened file or nothing, and `writeOutput` takes that optional file instead of the whole command line.

With that split, `triangulateAndWrite` can open the output once, ahead of the `gridStep` branch, and both branches can finish through `writeOutput`. The order of events stays the same. The grid path already opens its file before it touches the input, and the shapes path still opens the `-o` file before the mesh files. An unusable path therefore still fails before the long work, and the target is still replaced only by `commit()` after the writing has succeeded.

One language detail needs care. `AtomicOutputFile` deletes its copy constructor and so has no move constructor either, which means an optional holding one cannot be moved out of a function as a named local. Returning `std::optional<AtomicOutputFile>(std::in_place, command.outputPath)` directly constructs it in the caller's variable under C++17's guaranteed elision, and `std::nullopt` covers the other return. `std::in_place` is declared in `<utility>`, so I include that header explicitly.

Take the arguments `-o -` with the three sites `0 0`, `1 0` and `0 1` on standard input, in the default edges format. Under the present condition `outputPath` is not empty, so an `AtomicOutputFile` is made for `-`, the three edge lines end up in that file and `standardOutput` receives nothing. With the new predicate `openOutput` returns nothing, the same three lines go to `standardOutput`, and no file appears. With `-o edges.txt` both versions open, write and commit `edges.txt`.

The dash is compared as the whole path, so `./-` is still an ordinary file name, and so is anything that merely begins with a dash. This is the one visible difference for existing users: somebody who relied on `-o -` to make a file called `-` has to write `./-` from now on. I think that is acceptable, since it is the same way out that the input side already requires. Standard output also lacks the all-or-nothing promise of a file, so a failure midway can leave partial text in the pipe, but that is already so when `-o` is absent.

There is a useful side effect together with `--mesh`. The command writes shapes next to a mesh file when a format option or `-o` is given, so `--mesh part.vtu -o -` now puts the default edge list on standard output while the mesh goes to its own file. I expect the argument parser to pass a lone dash through as the value of `-o`, but that still has to be checked, and the help text, which is produced elsewhere, probably deserves a mention of the dash later.

Tests can call `runTriangulateCommand` with string streams. One should run the same sites with and without `-o -` and require identical text on standard output, status 0 and no file named `-` in the working directory. A second should do the same with `--grid`, because that branch used to have its own condition. A third should hand over an output stream already in a failed state along with `-o -` and expect status 1 with "cannot write standard output" in the message. A run with `./-` should still create the file, which pins the exact comparison.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #ifndef TESSARO_VERSION
 #define TESSARO_VERSION "unknown"
@@ -26,6 +27,12 @@
 
 bool readsStandardInput(const CommandLine& command) {
     return command.inputPath.empty() || command.inputPath == "-";
+}
+
+// "-" stands for standard output as it does for standard input; a file of
+// that name is "./-".
+bool writesStandardOutput(const CommandLine& command) {
+    return command.outputPath.empty() || command.outputPath == "-";
 }
 
 std::string sourceName(const CommandLine& command) {
@@ -63,14 +70,23 @@
     return input;
 }
 
-// Writes to the -o file, which takes the target's place only when everything
-// was written, or to standard output.
+// The -o file, opened; nothing when the result goes to standard output.
+std::optional<AtomicOutputFile> openOutput(const CommandLine& command) {
+    if (writesStandardOutput(command)) {
+        return std::nullopt;
+    }
+    // Built in the caller's variable: the file can be neither copied nor moved.
+    return std::optional<AtomicOutputFile>(std::in_place, command.outputPath);
+}
+
+// Writes to the file from openOutput, which takes the target's place only
+// when everything was written, or without one to standard output.
 template <typename Write>
-void writeOutput(const CommandLine& command, std::ostream& standardOutput, Write&& write) {
-    if (!command.outputPath.empty()) {
-        AtomicOutputFile outputFile(command.outputPath);
-        write(outputFile.stream());
-        outputFile.commit();
+void writeOutput(std::optional<AtomicOutputFile>& outputFile, std::ostream& standardOutput,
+                 Write&& write) {
+    if (outputFile) {
+        write(outputFile->stream());
+        outputFile->commit();
         return;
     }
     write(standardOutput);
@@ -126,9 +142,9 @@
 // only takes its target's place when everything has been written.
 void triangulateAndWrite(const CommandLine& command, std::istream& standardInput,
                          std::ostream& standardOutput, std::ostream& standardError) {
+    std::optional<AtomicOutputFile> outputFile = openOutput(command);
     if (command.gridStep) {
-        // The output file is opened before the long work, as below.
-        writeOutput(command, standardOutput, [&](std::ostream& out) {
+        writeOutput(outputFile, standardOutput, [&](std::ostream& out) {
             withInput(command, standardInput, [&](std::istream& in) {
                 writeInterpolatedGrid(command, in, sourceName(command), out);
                 return 0;
@@ -136,10 +152,6 @@
         });
         return;
     }
-    std::optional<AtomicOutputFile> outputFile;
-    if (!command.outputPath.empty()) {
-        outputFile.emplace(command.outputPath);
-    }
     std::optional<MeshOutput> meshOutput;
     if (!command.meshPath.empty()) {
         meshOutput.emplace(command.meshPath);
@@ -161,15 +173,8 @@
     } else {
         shapes = triangulateInput(command, input);
     }
-    if (outputFile) {
-        writeShapes(outputFile->stream(), shapes, command.format);
-        outputFile->commit();
-        return;
-    }
-    writeShapes(standardOutput, shapes, command.format);
-    if (!standardOutput.flush()) {
-        throw std::runtime_error("cannot write standard output");
-    }
+    writeOutput(outputFile, standardOutput,
+                [&](std::ostream& out) { writeShapes(out, shapes, command.format); });
 }
 
 int printAndReturn(std::ostream& stream, const std::string& text, int status) {
